A movie that plays through the filter graph makes its picture available only when a frame callback is registered. Without one, UpdateMovieFrame uses up the renderer's new frame, and GetMovieFrameImage keeps returning null although the picture has been decoded. Code that only wants to look at a movie's picture therefore has to register a callback it has no use for. GetMovieFrameImage should return the frame without a callback, including a first frame that no update has picked up yet. Callbacks should keep arriving as they do now.

UpdateMovieFrame looks at the renderer's newFrame flag, takes the renderer lock and clears the flag. Only then does it test movie->frameCallback, and the code that fills frameImage and points currentImage at it sits inside that test. With no callback the flag is cleared and nothing else happens. GetMovieFrameImage returns null whenever currentImage is null, so a filter graph movie without a callback has no picture to give, however many frames the renderer has copied.

The filling of frameImage has nothing to do with the callback, so I move it into a helper, DescribeRendererFrame, and run it for each new frame that the update takes. The callback then runs after it, under the same lock and with the same argument, if there is one. The alternative is to leave newFrame raised while no callback is set. That would keep the frame pending, but it would not make GetMovieFrameImage work, and it would change what a callback registered later receives. I prefer to leave the clearing of the flag as it is.

GetMovieFrameImage also needs a step of its own, for a caller that asks before any update has run. If currentImage is still null and newFrame is raised, it takes the renderer lock and describes the frame there. It does not clear newFrame, because the next update must still see the frame and pass it to a callback. The flag is also the right condition: according to the renderer's header, the frame buffer exists from the first connection, so a non-null frameBuffer alone does not prove that a frame was copied. Once currentImage is set this step is skipped, and the image keeps pointing at the renderer's buffer, which stays at the same address.

Take a 320 by 240 movie with a pitch of 960, no callback and newFrame at 1. Today UpdateMovieFrame sets newFrame to 0 and leaves currentImage null, so GetMovieFrameImage returns null. With the new lines the same update also fills frameImage with 320, 240, 960 and the buffer, and GetMovieFrameImage returns it. If GetMovieFrameImage is called first, it returns null today, whereas it will return the same image and leave newFrame at 1. If newFrame is 0 and no frame was ever taken, the result is null both before and after.

The Theora path keeps its conversion and its null result when the conversion fails; I only put it in its own branch so that it never reaches the renderer step. A null movie still gives null. The record comes to own the frame buffer once a frame was taken, and the new paths leave frameImage and currentImage just as an update with a callback does. ReleaseMovieGraph therefore probably needs no change, but I still have to check that it frees the buffer on that basis. One limit remains: a caller that reads pixels outside the callback does not hold the renderer lock, so while the movie runs it may read a buffer that is being overwritten. The callback is still the place for reading whole frames.

A test should open a filter graph movie without a callback, wait for a frame, and check that GetMovieFrameImage returns an image of the movie's size both before and after an update. It should also check that asking for the image first does not cost a registered callback its call at the next update, and that the result is null while no frame has been copied.

@@ -5,6 +5,18 @@
 #include "framework/sound/movie/movie_record.h"
 #include "framework/sound/movie/movie_renderer_filter.h"
 #include "framework/sound/movie/theora_movie.h"
+
+// Makes the renderer's frame buffer the movie's current image. The caller
+// holds the renderer lock.
+static void DescribeRendererFrame(MovieRecord* movie, const MovieRendererFilter* renderer) {
+    PixelImage& image = movie->frameImage;
+    UseRgb24Format(&image.format);
+    image.width = renderer->frameWidth;
+    image.height = renderer->frameHeight;
+    image.pitch = renderer->framePitch;
+    image.pixels = renderer->frameBuffer;
+    movie->currentImage = &image;
+}
 
 int UpdateMovieFrame(int handle, int flag) {
     MovieRecord* movie = GetMovieRecord(handle);
@@ -16,16 +28,9 @@
         // lock: holding it while the callback reads keeps each frame whole.
         K_CAutoLock hold(renderer->RendererLock());
         renderer->newFrame.store(0);
-        if (movie->frameCallback != nullptr) {
-            PixelImage& image = movie->frameImage;
-            UseRgb24Format(&image.format);
-            image.width = renderer->frameWidth;
-            image.height = renderer->frameHeight;
-            image.pitch = renderer->framePitch;
-            image.pixels = renderer->frameBuffer;
-            movie->currentImage = &image;
-            movie->frameCallback(movie, static_cast<int>(movie->callbackArg));
-        }
+        // Without a callback too, for those who ask for the image instead.
+        DescribeRendererFrame(movie, renderer);
+        if (movie->frameCallback != nullptr) movie->frameCallback(movie, static_cast<int>(movie->callbackArg));
     }
     if (movie->mediaSeeking == nullptr || movie->mediaControl == nullptr) return 0;
     LONGLONG current = 0;
@@ -51,8 +56,19 @@
 }
 
 PixelImage* GetMovieFrameImage(MovieRecord* movie) {
-    // A Theora frame is converted from the decoder's stock when it is asked for.
-    if (movie != nullptr && movie->isTheora && ConvertTheoraFrameToRgb(movie->theora, 1, 0) == 0) return nullptr;
-    if (movie == nullptr || movie->currentImage == nullptr || movie->currentImage->pixels == nullptr) return nullptr;
+    if (movie == nullptr) return nullptr;
+    if (movie->isTheora) {
+        // A Theora frame is converted from the decoder's stock when it is asked for.
+        if (ConvertTheoraFrameToRgb(movie->theora, 1, 0) == 0) return nullptr;
+    } else if (movie->currentImage == nullptr) {
+        // A first frame that no update has taken yet. newFrame stays raised:
+        // the next update still hands the frame to the callback.
+        MovieRendererFilter* renderer = movie->renderer;
+        if (renderer != nullptr && renderer->newFrame.load() != 0) {
+            K_CAutoLock hold(renderer->RendererLock());
+            DescribeRendererFrame(movie, renderer);
+        }
+    }
+    if (movie->currentImage == nullptr || movie->currentImage->pixels == nullptr) return nullptr;
     return movie->currentImage;
 }
